The KZE tests repeat themselves where they compare records. The list of readable versions is spelled out in three loops. The round-trip comparison checks float fields with raw memory compares whose failures do not say which component differs, or which part and key it belongs to. It also walks textures and models in one loop that tells them apart by pointer. The test for parts without keys reads its written bytes back but checks just one key count.

Simplify this so that a mismatch names its field and place, and the keyless round trip covers the stored fields too. Keep the existing checks.

The repetition here sits in the comparison code and in the loops that feed it. Three tests open with the same braced list, 2009000, 2009100 and 2009110. If a fourth layout ever gets a reader, someone has to find all three loops, and a forgotten one still passes while covering less than it appears to. One named array, `kVersions`, gives that list a single home, and each loop keeps its body and its `SCOPED_TRACE(version)`.

The float fields are the larger problem. `ExpectKey` compares Position, SpareVector, Rotation and Scale in a loop over three components and Color in a loop over four. `ExpectSameStoredFields` compares the same five fields again, plus Channels and Offset, with one `std::memcmp` per array. So the two functions hold two idioms for one question, and they differ in strictness: the first uses float equality, the second requires identical bytes.

The byte comparison is the right rule for a file format, because a value should survive a write and a read exactly. Its weakness is the failure text. Take a Position of 10, 20, 30 that comes back as 10, 20.5, 30. Under the present lines the check reports that 0 differs from a nonzero `memcmp` result. Neither 20 nor 20.5 appears, and nothing says that the second component is wrong.

I therefore put the comparison into one template, `ExpectSameFloats`, which takes a field name and two arrays of the same length. It compares the bytes of one component at a time and, on failure, prints the field, the index and both values. For the example above, components 0 and 2 pass, and component 1 fails with the text "Position component 1: 20 against 20.5". The array length is part of the parameter type, so passing a three-component field against a four-component one does not compile.

Using this helper in `ExpectKey` makes that function slightly stricter. A stored 0.0f that loads as -0.0f passes today, since the two compare equal as floats, and it fails under a byte comparison. That is acceptable, and even wanted, because the builder writes each float into the file and the reader should return the same bits. The opposite direction cannot loosen anything: identical bytes compare unequal as floats only for NaN, and the sample keys hold ordinary finite numbers.

Another option is to turn the builder's key into an `EFFECT_KEY` and use one key comparison for both functions. I decide against it. The conversion would need its own list of every field, so the duplication would only move, and narrowing the builder's plain integers into the record's smaller types could hide a mismatch. `ExpectKey` also has to know which fields a version stores, so it keeps its scalar checks and shares only the float part.

The loop over the file lists is awkward in a different way. It iterates over pointers to the texture and model lists of `a`, then compares the pointer with `&a.Textures` to find the matching list of `b`. It needs a comment to be understood, and a failing name does not say whether a texture or a model is meant. `ExpectSameFiles` takes both lists and a label, and two plain calls replace the loop.

The size checks need some care, because `ASSERT_EQ` returns only from the function that contains it. Today a texture count mismatch leaves `ExpectSameStoredFields` at once. With the check inside `ExpectSameFiles`, the mismatch still fails the test and still prevents indexing past the shorter list, but the models and parts are compared afterwards as well. That reports more and is safe, since the parts have their own size assertion before their loop.

The key comparison moves into `ExpectSameKey`, which leaves the record function with the structure of a record: length, files, parts, keys, offset. All the fields compared today stay in the list, including Spare, Billboard, EmitInterval and EmitCount. For Channels, the single compare over the whole array becomes one call per channel and vector. Four channels times six vectors times four components gives 96 floats, which is exactly what `sizeof u.Channels` covers now.

Moving checks into helpers has a known cost: the reported line is then the helper's line, which is the same for every part and key. I make up for that with traces. The record function traces the part and the key, and `ExpectSameKey` traces the channel and vector around each channel call. A wrong float in the second key of the first part is then reported with "part 0" and "key 1", information the present checks do not give at all.

The writer test reads the saved file into a record made with `Effect.DataCreate()` and fetches that record again for each use. The fixture's `Parse` does the same read into `parsed_`, outside the table, so the extra record and its index serve no purpose. `KZE_ReadMemory` reads the lists and the length afresh, so using `parsed_` for one version after another carries nothing over. The version check and the comparison against the loaded record remain.

The keyless test has a local `back` record and its own `KZE_ReadMemory` call, so it can use `Parse` as well. More important is what it checks there: only that the first part still has a key count of 0. If the writer gave the second part a wrong type after a keyless one, the present lines would pass after reading that record back. Calling `ExpectSameStoredFields(d, parsed_)` makes that case fail with "part 1" in the trace.

This added comparison should hold with the program as it stands. The writer test already demands the same equality for the sample in all three versions, and a part with no keys just skips the key loop, because `x.KeyCount` is 0 on both sides. The explicit check that the first part reads back with a key count of 0 stays next to it, since that number is the point of the test and equality alone would not state it.

Nothing outside the tests is affected, and no expected value changes. What the tests should pin down afterwards is the same set of stored fields, now through one float rule and one version list, with the keyless case held to the full comparison. I would check the helpers by temporarily altering one expected float, and confirming that the message names the field, the component, the part and the key.

@@ -17,6 +17,18 @@
 using kze_test::Build;
 using kze_test::Bytes;
 using kze_test::Sample;
+
+// The versions that have a reader, oldest first; the last one is the version the writer writes.
+constexpr int kVersions[] = {2009000, 2009100, 2009110};
+
+// Compares two float arrays component by component. The raw bytes must match, so a value has to
+// survive bit for bit, not just compare equal.
+template <size_t N>
+void ExpectSameFloats(const char* field, const float (&a)[N], const float (&b)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    EXPECT_EQ(0, std::memcmp(&a[i], &b[i], sizeof a[i]))
+        << field << " component " << i << ": " << a[i] << " against " << b[i];
+}
 
 // Fixture over EffectTest whose helpers share one data folder. Load writes the bytes under fx/ and
 // passes the folder and file name to KZE_Load, so its result is an effect table index or -1. Parse
@@ -49,13 +61,11 @@
   EXPECT_EQ(got.Spare, want.spare);
   EXPECT_EQ(got.Active, want.active);
   EXPECT_EQ(got.Blend, want.blend);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(got.Position[i], want.pos[i]);
-    EXPECT_EQ(got.SpareVector[i], want.spareVector[i]);
-    EXPECT_EQ(got.Rotation[i], want.rot[i]);
-    EXPECT_EQ(got.Scale[i], want.scale[i]);
-  }
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(got.Color[i], want.color[i]);
+  ExpectSameFloats("Position", got.Position, want.pos);
+  ExpectSameFloats("SpareVector", got.SpareVector, want.spareVector);
+  ExpectSameFloats("Rotation", got.Rotation, want.rot);
+  ExpectSameFloats("Scale", got.Scale, want.scale);
+  ExpectSameFloats("Color", got.Color, want.color);
   EXPECT_EQ(got.Texture, want.texture);
   EXPECT_EQ(got.Model, version >= 2009110 ? want.model : 0);
   EXPECT_EQ(got.Billboard, version >= 2009110 ? want.billboard : 0);
@@ -78,7 +88,7 @@
 // The same Sample content is built in each version's layout under its own file name and must come
 // back field by field, with no message box for any of them.
 TEST_F(Kze, EveryVersionReadsItsFieldsInFileOrder) {
-  for (int version : {2009000, 2009100, 2009110}) {
+  for (int version : kVersions) {
     SCOPED_TRACE(version);
     const kze_test::Effect e = Sample(version);
     const int id = Load(Build(e), "v" + std::to_string(version) + ".kze");
@@ -117,22 +127,47 @@
   EXPECT_TRUE(CapturedBoxes().empty());
 }
 
+// Two file lists of a record: as many entries, with the same stored names. list names the list in
+// a failure.
+void ExpectSameFiles(const char* list, const std::vector<EFFECT_FILE>& a, const std::vector<EFFECT_FILE>& b) {
+  ASSERT_EQ(a.size(), b.size()) << list;
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_STREQ(a[i].Folder, b[i].Folder) << list << " " << i;
+    EXPECT_STREQ(a[i].File, b[i].File) << list << " " << i;
+  }
+}
+
+// Every field of two keys, as the format stores them.
+void ExpectSameKey(const EFFECT_KEY& a, const EFFECT_KEY& b) {
+  EXPECT_EQ(a.Frame, b.Frame);
+  EXPECT_EQ(a.Spare, b.Spare);
+  EXPECT_EQ(a.Active, b.Active);
+  EXPECT_EQ(a.Blend, b.Blend);
+  ExpectSameFloats("Position", a.Position, b.Position);
+  ExpectSameFloats("SpareVector", a.SpareVector, b.SpareVector);
+  ExpectSameFloats("Rotation", a.Rotation, b.Rotation);
+  ExpectSameFloats("Scale", a.Scale, b.Scale);
+  ExpectSameFloats("Color", a.Color, b.Color);
+  EXPECT_EQ(a.Texture, b.Texture);
+  EXPECT_EQ(a.Model, b.Model);
+  EXPECT_EQ(a.Billboard, b.Billboard);
+  EXPECT_EQ(a.EmitInterval, b.EmitInterval);
+  EXPECT_EQ(a.EmitCount, b.EmitCount);
+  for (int c = 0; c < 4; ++c)
+    for (int v = 0; v < 6; ++v) {
+      SCOPED_TRACE("channel " + std::to_string(c) + " vector " + std::to_string(v));
+      ExpectSameFloats("Channels", a.Channels[c][v], b.Channels[c][v]);
+    }
+}
+
 // Every field of two records, as the format stores them.
 void ExpectSameStoredFields(const EFFECT_DATA& a, const EFFECT_DATA& b) {
   EXPECT_EQ(a.Length, b.Length);
-  ASSERT_EQ(a.Textures.size(), b.Textures.size());
-  ASSERT_EQ(a.Models.size(), b.Models.size());
-  // One loop walks both the texture and the model lists; the next line picks b's matching list by
-  // comparing the pointer with a's texture list.
-  for (const auto* lists : {&a.Textures, &a.Models}) {
-    const auto& other = lists == &a.Textures ? b.Textures : b.Models;
-    for (size_t i = 0; i < lists->size(); ++i) {
-      EXPECT_STREQ((*lists)[i].Folder, other[i].Folder);
-      EXPECT_STREQ((*lists)[i].File, other[i].File);
-    }
-  }
+  ExpectSameFiles("texture", a.Textures, b.Textures);
+  ExpectSameFiles("model", a.Models, b.Models);
   ASSERT_EQ(a.Parts.size(), b.Parts.size());
   for (size_t p = 0; p < a.Parts.size(); ++p) {
+    SCOPED_TRACE("part " + std::to_string(p));
     const EFFECT_PART& x = a.Parts[p];
     const EFFECT_PART& y = b.Parts[p];
     EXPECT_STREQ(x.Name, y.Name);
@@ -141,34 +176,17 @@
     EXPECT_STREQ(x.File, y.File);
     ASSERT_EQ(x.KeyCount, y.KeyCount);
     for (int k = 0; k < x.KeyCount; ++k) {
-      const EFFECT_KEY& u = x.Keys[k];
-      const EFFECT_KEY& v = y.Keys[k];
-      EXPECT_EQ(u.Frame, v.Frame);
-      EXPECT_EQ(u.Spare, v.Spare);
-      EXPECT_EQ(u.Active, v.Active);
-      EXPECT_EQ(u.Blend, v.Blend);
-      // memcmp compares the raw bytes of the float arrays, so every value must survive the write
-      // and the read bit for bit, not just compare equal.
-      EXPECT_EQ(0, std::memcmp(u.Position, v.Position, sizeof u.Position));
-      EXPECT_EQ(0, std::memcmp(u.SpareVector, v.SpareVector, sizeof u.SpareVector));
-      EXPECT_EQ(0, std::memcmp(u.Rotation, v.Rotation, sizeof u.Rotation));
-      EXPECT_EQ(0, std::memcmp(u.Scale, v.Scale, sizeof u.Scale));
-      EXPECT_EQ(0, std::memcmp(u.Color, v.Color, sizeof u.Color));
-      EXPECT_EQ(u.Texture, v.Texture);
-      EXPECT_EQ(u.Model, v.Model);
-      EXPECT_EQ(u.Billboard, v.Billboard);
-      EXPECT_EQ(u.EmitInterval, v.EmitInterval);
-      EXPECT_EQ(u.EmitCount, v.EmitCount);
-      EXPECT_EQ(0, std::memcmp(u.Channels, v.Channels, sizeof u.Channels));
+      SCOPED_TRACE("key " + std::to_string(k));
+      ExpectSameKey(x.Keys[k], y.Keys[k]);
     }
-    EXPECT_EQ(0, std::memcmp(x.Offset, y.Offset, sizeof x.Offset));
+    ExpectSameFloats("Offset", x.Offset, y.Offset);
   }
 }
 
 // Each stored version is loaded, saved with KZE_Save and read back in the current layout. Fields
 // an older version lacks are zero in both records, so the comparison still holds.
 TEST_F(Kze, TheWriterRoundTripsFieldForField) {
-  for (int version : {2009000, 2009100, 2009110}) {
+  for (int version : kVersions) {
     SCOPED_TRACE(version);
     const int id = Load(Build(Sample(version)), "in" + std::to_string(version) + ".kze");
     ASSERT_GE(id, 0);
@@ -178,12 +196,11 @@
     EXPECT_EQ(std::string(Effect.DataGet(id)->Path), data_.path() + "\\" + out);
     std::vector<uint8_t> written;
     ASSERT_TRUE(ByteStream_LoadFile((data_ / out).c_str(), &written));
-    const int back = Effect.DataCreate();
     // The saved file is read with KZE_VERSION_CURRENT whatever version the source had, since that
     // is the layout it was written in.
-    ASSERT_TRUE(KZE_ReadMemory(Effect.DataGet(back), KZE_VERSION_CURRENT, written.data(), written.size(), "out"));
-    EXPECT_EQ(Effect.DataGet(back)->Version, KZE_VERSION_CURRENT);
-    ExpectSameStoredFields(*Effect.DataGet(id), *Effect.DataGet(back));
+    ASSERT_TRUE(Parse(written, KZE_VERSION_CURRENT));
+    EXPECT_EQ(parsed_.Version, KZE_VERSION_CURRENT);
+    ExpectSameStoredFields(*Effect.DataGet(id), parsed_);
   }
   // The current version is written exactly as the format lays it out.
   kze_test::Effect e = Sample(2009110);
@@ -402,7 +419,7 @@
 TEST_F(Kze, PartsWithoutKeysLoadAndPlayNothing) {
   // Part 0 becomes a keyless emitter. Part 1 must still read its own key count, so in all three
   // layouts a part with no keys takes no key bytes.
-  for (int version : {2009000, 2009100, 2009110}) {
+  for (int version : kVersions) {
     SCOPED_TRACE(version);
     kze_test::Effect e = Sample(version);
     ASSERT_GE(e.parts.size(), 2u);
@@ -420,9 +437,9 @@
     EXPECT_EQ(d.Parts[1].FrameTable.size(), static_cast<size_t>(d.Length));
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(KZE_WriteMemory(d, &bytes));
-    EFFECT_DATA back;
-    ASSERT_TRUE(KZE_ReadMemory(&back, KZE_VERSION_CURRENT, bytes.data(), bytes.size(), "back"));
-    EXPECT_EQ(back.Parts[0].KeyCount, 0);
+    ASSERT_TRUE(Parse(bytes, KZE_VERSION_CURRENT));
+    EXPECT_EQ(parsed_.Parts[0].KeyCount, 0);
+    ExpectSameStoredFields(d, parsed_);
   }
   // An emitter without keys never emits, whatever its other keys would say.
   EffectBuilder b(60);
